The reading order tests check each page layout for one drawing order and one level of columns. Nothing covers two headings that each have their own columns, or columns whose paragraphs are set apart by a gap narrower than the gutter. Nothing shows that a titled two-column page reads the same however its lines are drawn, or that infinite edges, and each edge of a box in turn, leave the drawing order alone. Past 2000 boxes, just the first position is checked. Please cover these cases, because people copy text from the HTML in this order.

The table in the first test pairs boxes in drawing order with the order they should read in. The titled two-column row draws the right column first and expects 2, 3, 4, 0, 1, so it covers one cut across the page followed by one cut down it. The declaration of `TextReadingOrder` promises more: the page is cut along the widest gap that crosses it whole, and then each part is cut in the same way. A regression in how the parts are cut again, or in how a gutter is weighed against a gap between lines, could leave that row passing.

The first new row puts two headings on one page, each over its own two columns, with the lower half drawn first. Both headings run from 10 to 500, so no gutter crosses the whole page. The widest gap across it lies between row 2, which ends at 152, and row 10, which starts at 300. That gap is 148 pixels, against 8 between neighbouring lines. After that cut, each half has the shape of the titled row that the table already holds. The expected order is therefore 5, 8, 9, 6, 7 for the upper half and then 0, 3, 4, 1, 2 for the lower half.

The second new row sets a gutter against a paragraph gap. Both columns have lines at rows 0, 1, 3 and 4, so a gap of 28 pixels crosses the page between 132 and 160, while the gutter from 250 to 300 is 50 wide. The gutter is the wider one, so the left column reads to its end first, giving 4, 5, 6, 7, 0, 1, 2, 3. Code that cut at the paragraph gap first would give 4, 5, 0, 1, 6, 7, 2, 3, which runs the two columns into each other. I leave out a page where the gutter and a paragraph gap compete at equal width, because the declaration does not say which of them wins.

More table rows are a poor way to show independence from the drawing order, since each row fixes a single order. The titled page has only five boxes, so I can draw it in all 120 orders with `std::next_permutation`, which needs `<algorithm>`. The page is listed in reading order, and each returned index is mapped back through `drawn`, so the expectation is 0, 1, 2, 3, 4 every time. This holds because the cuts separate every box on this page. It would not hold for the pieces of a single line, which the table says keep their order, so I do not apply the permutations to the table as a whole.

The declaration also says that a page with a box that is not finite keeps its drawing order. A box has four edges, and each can be NaN or either infinity, so I try all twelve combinations on the middle box of a column drawn bottom up. With finite edges that column would read 2, 1, 0, so an expected 0, 1, 2 really shows that the page was left alone. The failure message prints the four edges, which identifies the combination that failed.

The check beyond 2000 boxes is weaker than its comment. It looks only at element 0 of the result, so an order of 0, 2000, 1999 and so on down to 1 would satisfy it even though nearly the whole page had been reversed. I keep the same 2001 boxes and compare the size and then every position with its own index. The old condition is the first step of that loop, so nothing is lost.

None of this calls for a change to `TextReadingOrder`. Every expectation follows from its declared rule or from rows that the tests already hold, and I keep to whole pixel positions so that rounding cannot affect a comparison. The exact comparisons also catch a lost or repeated index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,15 @@
        {Line(300, 500, 1), Line(300, 500, 2), Line(10, 500, 0), Line(10, 250, 1), Line(10, 250, 2)},
        {2, 3, 4, 0, 1}},
       {"a footer drawn before the page's text", {Line(10, 20, 30), Line(10, 200, 0), Line(10, 200, 1)}, {1, 2, 0}},
+      {"two headings, each over two columns, the lower half drawn first",
+       {Line(10, 500, 10), Line(300, 500, 11), Line(300, 500, 12), Line(10, 250, 11), Line(10, 250, 12),
+        Line(10, 500, 0), Line(300, 500, 1), Line(300, 500, 2), Line(10, 250, 1), Line(10, 250, 2)},
+       {5, 8, 9, 6, 7, 0, 3, 4, 1, 2}},
+      // The gutter (50 pixels) is wider than the gap between the paragraphs (28).
+      {"two columns of two paragraphs each, the right column drawn first",
+       {Line(300, 500, 0), Line(300, 500, 1), Line(300, 500, 3), Line(300, 500, 4),
+        Line(10, 250, 0), Line(10, 250, 1), Line(10, 250, 3), Line(10, 250, 4)},
+       {4, 5, 6, 7, 0, 1, 2, 3}},
       // A line's pieces (a right-to-left line put in reading order) keep their order.
       {"one line's pieces", {Line(300, 400, 0), Line(150, 250, 0), Line(10, 100, 0)}, {0, 1, 2}},
       // A line beside a block is no column: the page still reads top down.
@@ -47,6 +57,34 @@
   for (const TCase& c : cases) EXPECT_EQ(TextReadingOrder(c.Boxes), c.Order) << c.What;
 }
 
+// A title over two columns, listed as it reads and drawn in every possible order.
+TEST(TextReadingOrder, ATitledPageReadsTheSameHoweverItIsDrawn) {
+  const std::vector<TRectF> page = {Line(10, 500, 0), Line(10, 250, 1), Line(10, 250, 2), Line(300, 500, 1),
+                                    Line(300, 500, 2)};
+  std::vector<size_t> drawn = {0, 1, 2, 3, 4};
+  do {
+    std::vector<TRectF> boxes;
+    for (const size_t k : drawn) boxes.push_back(page[k]);
+    std::vector<size_t> read;
+    for (const size_t k : TextReadingOrder(boxes)) read.push_back(drawn.at(k));
+    ASSERT_EQ(read, (std::vector<size_t>{0, 1, 2, 3, 4})) << testing::PrintToString(drawn);
+  } while (std::next_permutation(drawn.begin(), drawn.end()));
+}
+
+// One edge that is not finite, whichever it is, leaves the page in its drawing order.
+TEST(TextReadingOrder, AnEdgeThatIsNotFiniteKeepsTheDrawingOrder) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float TRectF::*edge : {&TRectF::Left, &TRectF::Top, &TRectF::Right, &TRectF::Bottom}) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      std::vector<TRectF> boxes = {Line(10, 200, 2), Line(10, 200, 1), Line(10, 200, 0)};
+      TRectF& box = boxes[1];
+      box.*edge = value;
+      EXPECT_EQ(TextReadingOrder(boxes), (std::vector<size_t>{0, 1, 2}))
+          << box.Left << ' ' << box.Top << ' ' << box.Right << ' ' << box.Bottom;
+    }
+  }
+}
+
 // Evenly spaced lines come off one by one: a tall column drawn backwards reads top down.
 TEST(TextReadingOrder, ATallColumnDrawnBackwardsReadsTopDown) {
   std::vector<TRectF> boxes;
@@ -56,7 +94,9 @@
   for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], boxes.size() - 1 - k) << k;
   // Beyond 2000 boxes the page keeps its drawing order.
   boxes.push_back(Line(10, 200, 2000));
-  EXPECT_EQ(TextReadingOrder(boxes)[0], 0u);
+  const std::vector<size_t> kept = TextReadingOrder(boxes);
+  ASSERT_EQ(kept.size(), boxes.size());
+  for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], k);
 }
 
 }  // namespace
